Showable decides in two places whether a showing or a hiding can be animated, and the two conditions are written in opposite forms. The step that snaps the node to its end pose and completes is also spelled out separately for an instant show, an instant hide and both cases of a disable. The comment about repeating a show even sits in the branch that it does not describe.

Please state the animate-or-snap decision and the snap-then-complete step once each, so that showing and hiding cannot drift apart. For any length that is an ordinary number, callers should see the same moves, snaps, hooks and events, in the same order.

BeginShow and BeginHide end with the same choice: play a move whose callback completes the state change, or snap to the end pose and complete at once. BeginShow tests for the snap with `instant || showSeconds <= 0.0 || !IsActiveAndEnabled()`. BeginHide tests for the move with `!instant && hideSeconds > 0.0 && IsActiveAndEnabled()`. For ordinary numbers these are exact negations of each other, but a reader has to work that out, and a later change to one condition can easily miss the other.

The snapping half is repeated even more often. The pair of `GetTransition().Snap(...)` and the matching completion appears in BeginShow, at the end of BeginHide, and in both branches of OnDisable. The order inside the pair matters, because OnShown and the finished events should find the node already in its end pose. That order is a rule worth keeping in one place.

The comments in BeginShow have suffered from this layout. The explanation that a repeated show lets the running move carry on stands inside the snap branch, between Snap and CompleteShow, and it says that the instant repeat "took the branch above". What it explains is the missing else after `else if (before != Visibility::Showing)`, where nothing happens. An explicit early return for that case says the same thing in code.

I use two small functions in an unnamed namespace. `MoveSeconds` takes the host, the configured length and the instant flag, and returns 0.0 when the request is instant or the host is not active and enabled; otherwise it returns the length as given. `MoveTo` plays the move when the length is positive, and otherwise snaps and runs the completion. Treating a length of zero as a snap fits the class, since a configured length of 0 already goes straight to the end state. The note about Play dropping its callback without an active host moves to `MoveSeconds`, where it covers both directions.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the helpers do not need private access. `IsActiveAndEnabled` is public on Behaviour, and the callers pass in the transition and the completion. The lambdas are created inside members of Showable, so they can still call CompleteShow and CompleteHide. I include `<functional>` directly because `MoveTo` names `std::function` itself.

I also considered having OnDisable call BeginShow(true) and BeginHide(true). The hiding half would work, because an instant request during a hide skips OnHideStarted and goes straight to the snap. The showing half would not, because BeginShow reports the screen again, and finishing an interrupted move is not a new showing. Calling `MoveTo` with 0.0 in both branches keeps them symmetrical and sends no report. The guard for a node that is being destroyed still comes first.

The repeated requests are not symmetrical, and I keep that difference. A non-instant show while Showing is ignored only if a move could be played; with no usable length or an inactive host it snaps and completes. A non-instant hide while Hiding always returns, whatever the length or the host's state. Folding both into one rule would change what happens when OnHideStarted itself asks for another hide, so BeginHide keeps its `else if (!instant)` return ahead of the shared call.

Take a view coming from Hidden with showSeconds 0.25, an active host and instant false. The present condition is false, `before` is not Showing, and Play gets In and 0.25. In the new form `MoveSeconds` returns 0.25, the early return does not apply, and `MoveTo` makes the same Play call. If an instant show then arrives while the state is Showing, the present code snaps In and calls CompleteShow. In the new form the length is 0.0, so the early return is skipped and the same snap and completion follow. Similarly, a hide with hideSeconds 0 and instant false runs OnHideStarted, snaps Out and calls CompleteHide in both forms.

The one input on which the two present conditions disagree is a length that is NaN. `showSeconds <= 0.0` is false for it, so a show is played, while `hideSeconds > 0.0` is also false, so a hide snaps. With a single test for a positive length, both snap. No sensible setting holds such a value, and snapping is the safer result, because a move of undefined length may never complete.

A test with a recording Transition should pin down the sequence of calls. It should cover a positive and a zero length in both directions, an instant request during a running move, a repeated non-instant show that makes no further call, and a show during a hide that plays In. It should also disable the behaviour during each kind of move and check for one snap followed by one finished event, with no second screen report.

@@ -6,6 +6,7 @@
  */
 #include "engine/views/Showable.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/node/Node.h"
@@ -13,6 +14,28 @@
 #include "engine/views/ScreenTracker.h"
 
 namespace glyphora {
+
+namespace {
+
+// The length a move on `host` gets: `seconds`, or 0 when it has to snap. Play needs an active,
+// enabled host and would drop its callback without one, leaving the state half-way.
+double MoveSeconds(const Behaviour& host, double seconds, bool instant) {
+    return instant || !host.IsActiveAndEnabled() ? 0.0 : seconds;
+}
+
+// Brings the node to the end pose of `direction` and runs `complete` there: at the end of a move
+// when `seconds` is positive, otherwise at once after a snap.
+void MoveTo(Transition& transition, TransitionDirection direction, double seconds,
+            std::function<void()> complete) {
+    if (seconds > 0.0) {
+        transition.Play(direction, seconds, std::move(complete));
+    } else {
+        transition.Snap(direction);
+        complete();
+    }
+}
+
+}  // namespace
 
 Showable::Showable(std::string name, double showSeconds, double hideSeconds, ScreenTracker* screens,
                    TransitionFactory transitions)
@@ -45,17 +68,12 @@
             return;  // a listener of the report has moved it on already
         }
     }
-    // Play needs an active, enabled host and would drop its callback without one, leaving the
-    // state at Showing, so that case snaps instead.
-    if (instant || showSeconds <= 0.0 || !IsActiveAndEnabled()) {
-        GetTransition().Snap(TransitionDirection::In);
-        // Repeating a show while still Showing lets the running move and its callback carry on; an
-        // instant repeat took the branch above. Coming from Hiding, Play replaces the hide, so
-        // CompleteHide does not run for it.
-        CompleteShow();
-    } else if (before != Visibility::Showing) {
-        GetTransition().Play(TransitionDirection::In, showSeconds, [this] { CompleteShow(); });
+    const double seconds = MoveSeconds(*this, showSeconds, instant);
+    if (before == Visibility::Showing && seconds > 0.0) {
+        return;  // a repeated show lets the running move and its callback carry on
     }
+    // Coming from Hiding, this replaces the hide, so CompleteHide does not run for it.
+    MoveTo(GetTransition(), TransitionDirection::In, seconds, [this] { CompleteShow(); });
 }
 
 void Showable::BeginHide(bool instant) {
@@ -70,17 +88,13 @@
         if (state != Visibility::Hiding) {
             return;
         }
-        if (!instant && hideSeconds > 0.0 && IsActiveAndEnabled()) {
-            GetTransition().Play(TransitionDirection::Out, hideSeconds, [this] { CompleteHide(); });
-            return;
-        }
     } else if (!instant) {
         return;  // already on its way out
     }
-    // Reached by an instant hide, by one that cannot be animated, and by an instant request that
-    // cuts short a hide under way. The last does not call OnHideStarted again.
-    GetTransition().Snap(TransitionDirection::Out);
-    CompleteHide();
+    // Also reached by an instant request that cuts short a hide under way, which does not call
+    // OnHideStarted again.
+    MoveTo(GetTransition(), TransitionDirection::Out, MoveSeconds(*this, hideSeconds, instant),
+           [this] { CompleteHide(); });
 }
 
 void Showable::SetInitialState(bool visible) {
@@ -96,11 +110,9 @@
     // The routine behind the move stops with this behaviour: finish the move instead of leaving the
     // state half-way for ever.
     if (state == Visibility::Showing) {
-        GetTransition().Snap(TransitionDirection::In);
-        CompleteShow();
+        MoveTo(GetTransition(), TransitionDirection::In, 0.0, [this] { CompleteShow(); });
     } else if (state == Visibility::Hiding) {
-        GetTransition().Snap(TransitionDirection::Out);
-        CompleteHide();
+        MoveTo(GetTransition(), TransitionDirection::Out, 0.0, [this] { CompleteHide(); });
     }
 }
 
